On targets without a compiler 128-bit integer, the core runs on PortableU128, yet the tests there leave much of it unexercised. The bitwise and in-place operators, equality and the inclusive comparisons, products of two-word values, wrap-around, shifts by 128 and the leading-zero count have no check on those targets. MultiplyWide is not checked at all, division has no fixed expected values, and the little-endian load never sees bytes above 0x7F. Cover these with exact expected values on every CPU, and extend the comparison with the compiler's integer to the bitwise operators and <=.

PortableU128 exists for targets where the compiler has no 128-bit integer of its own. The strongest test of the class, the random comparison with that integer, sits behind `#if defined(__SIZEOF_INT128__)`. It is therefore compiled only where the class is normally not the type in use. On a 32-bit build, the checks that remain are the ones written against fixed values and identities, so those have to carry the weight, and at present they leave several operators out.

The product table multiplies `PortableU128{row.a}` by `PortableU128{row.b}`, so both operands always have a zero high word. The class computes the low words' product and then adds the two cross terms into the high word, and with these operands both cross terms are zero. If that addition were missing, the table would still pass. Only the comparison with the compiler's integer would notice, and a 32-bit target does not have it.

A small pair of operands is enough to pin this down. For `{1, 2}` times `{3, 4}` the low words give 8, and the cross terms give 1 x 4 + 2 x 3 = 10, so the result is `{10, 8}`. An implementation without the cross terms would give `{0, 8}`. The all-ones value squared is the other useful case: modulo 2^128 it is (-1)^2, so the answer is `{0, 1}`, and it only comes out if every carry and every wrap is right.

Wrapping deserves the same treatment for sums and differences. The existing lines carry from the low word into the high word and borrow back again, with `{0, ~0ull} + 1` and `{1, 0} - 1`. Neither of them goes past the top of the high word. Adding one to the all-ones value must give zero, and subtracting one from zero must give all ones in both words.

The operators `|`, `&` and `~` are missing even from the random comparison, which goes from the shifts straight to `<`. The first two are not idle: the software x87 model uses them when it aligns a sum and keeps a sticky bit. I add them to the loop, together with `<=`, and I also give them fixed operands with different bits in each word. With `{0xFF00, 0x0FF0}` and `{0xF0F0, 0x3C3C}`, the union is `{0xFFF0, 0x3FFC}` and the intersection is `{0xF000, 0x0C30}`, so a swapped or dropped word shows at once.

For the comparisons I prefer one ascending list to a set of single assertions. Every element is compared with every other, itself included, and the expected answer is the order of their addresses within the array, which is well defined for elements of one array. The list holds `{0, ~0ull}` next to `{1, 0}`, where the low words alone would mislead, and also pairs that share a high word, where the low words must decide. All six operators are checked on each pair, so the cases where `<=` and `<` differ are covered as well.

The in-place operators get a short chain on one variable. It starts at `{0, ~0ull}`; the increment carries to `{1, 0}`, `<<= 3` gives `{8, 0}`, `|= 5` gives `{8, 5}`, and `>>= 2` gives `{2, 1}`. Each step checks the returned value. The last line reads the variable itself, so an operator that returned the right result without storing it would not get through.

Shifts now stop at a count of 127 in both directions. The class also defines a count of 128 and gives zero for it, whereas for the compiler's type such a shift is undefined. That is why this case has to be a fixed value and cannot join the random comparison. The other shift inputs are single bits, so I also shift a value with distinct bytes in both words by 8 each way. There the byte that crosses the boundary is visible: 0xFE moves up in the left shift and 0xEF moves down in the right shift.

MultiplyWide has a wrinkle that decides how it is written. It returns U128, which is the compiler's integer on some builds and the class on others. Passing it to `Of` would be wrong in the first case: the compiler's integer converts implicitly to `std::uint64_t`, the class has an implicit constructor from that type, and the high word would silently vanish. Reading the words with `High` and `Low` picks the right overload for either type, so the check sits in the same loop and reuses the same expected products.

For division, the random test rebuilds the dividend from the quotient and remainder, which is a sound identity. However, it relies on the class's own product and sum, so a failure does not say which part is at fault, and no chosen boundary is guaranteed to appear. A table with literal answers does not depend on the class at all. Each row goes through both PortableDivideWide and DivideWide, with a separate remainder variable for each, so a function that failed to store its remainder could not pass on the other's value.

Two rows matter most. With a high word of `~0ull - 1`, a low word of `~0ull` and the divisor `~0ull`, the quotient is `~0ull` and the remainder `~0ull - 1`, the largest possible values of both. The other is 2^127 divided by 2^64 - 1, which gives 2^63 for the quotient and 2^63 for the remainder. Its first partial remainder already has the top bit set, so doubling it needs a 65th bit. Every row keeps the high word below the divisor, because otherwise the quotient would not fit, and the x86-64 instruction behind DivideWide would fault.

The leading-zero count is compared only for its agreement between the two types, and only inside the conditional block. A single bit walked from 0 to 127 has the exact answer `127 - bit`, which crosses the word boundary at bit 64. Zero must give 128. I run both checks on PortableU128 and on U128, so whichever type a build uses is covered.

The existing load checks use bytes from 0x01 to 0x08 and ASCII digits. All of those are positive as `char`, so a load that widened signed characters one at a time would pass them. Bytes from 0xF8 to 0xFF would expose the sign extension. I load the same array from its first and second bytes; two adjacent addresses cannot both be aligned to eight, so the unaligned case is always among them. The expected words are 0xFEFDFCFBFAF9F878 and 0xFFFEFDFCFBFAF9F8.

An alternative would be a home-made 128-bit reference in the test, so that the random comparison could run everywhere. That would be a second copy of the code under test, open to the same mistakes, and literal values are easier to trust and to read when they fail. No existing check changes. The opening comment now also speaks of exact values and of the leading-zero count, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
 
 // The CPU-specific pieces of core/platform.h: the portable 128-bit integer
 // and division (the ones 32-bit targets use) against the compiler's 128-bit
-// integer where there is one and against exact identities everywhere, and
-// the little-endian load on either byte order.
+// integer where there is one and against exact values and identities
+// everywhere, the leading-zero count, and the little-endian load on either
+// byte order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,9 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Of(PortableU128{row.a} * PortableU128{row.b}), row.product) << row.a << " x " << row.b;
+    // U128 may be the compiler's integer, which Of would cut to its low word on the way in.
+    const U128 wide = MultiplyWide(row.a, row.b);
+    EXPECT_EQ((Wide{High(wide), Low(wide)}), row.product) << row.a << " x " << row.b;
   }
 }
 
@@ -61,15 +65,63 @@
   EXPECT_EQ(Of(one << 63), (Wide{0, 1ull << 63}));
   EXPECT_EQ(Of(one << 64), (Wide{1, 0}));
   EXPECT_EQ(Of(one << 127), (Wide{1ull << 63, 0}));
+  // The class defines a shift by the full width, unlike the compiler's integer: nothing is left.
+  EXPECT_EQ(Of(one << 128), (Wide{0, 0}));
   const PortableU128 top{1ull << 63, 0};
   EXPECT_EQ(Of(top >> 63), (Wide{1, 0}));
   EXPECT_EQ(Of(top >> 64), (Wide{0, 1ull << 63}));
   EXPECT_EQ(Of(top >> 127), (Wide{0, 1}));
+  EXPECT_EQ(Of(top >> 128), (Wide{0, 0}));
+  // Distinct bytes in both words show which one crosses the boundary.
+  const PortableU128 mixed{0x0123456789ABCDEFull, 0xFEDCBA9876543210ull};
+  EXPECT_EQ(Of(mixed << 8), (Wide{0x23456789ABCDEFFEull, 0xDCBA987654321000ull}));
+  EXPECT_EQ(Of(mixed >> 8), (Wide{0x000123456789ABCDull, 0xEFFEDCBA98765432ull}));
   EXPECT_EQ(Of(PortableU128{0, ~0ull} + PortableU128{1}), (Wide{1, 0}));
   EXPECT_EQ(Of(PortableU128{1, 0} - PortableU128{1}), (Wide{0, ~0ull}));
   // The low words alone would order these the other way round, so the high words must decide
   // first.
   EXPECT_TRUE(PortableU128(1, 0) > PortableU128(0, ~0ull));
+}
+
+TEST(PortableU128, TwoWordArithmeticWraps) {
+  const PortableU128 ones{~0ull, ~0ull};
+  EXPECT_EQ(Of(ones + PortableU128{1}), (Wide{0, 0}));
+  EXPECT_EQ(Of(PortableU128{} - PortableU128{1}), (Wide{~0ull, ~0ull}));
+  // The high word is 1 x 4 + 2 x 3, the cross products that one-word operands leave at zero.
+  EXPECT_EQ(Of(PortableU128{1, 2} * PortableU128{3, 4}), (Wide{10, 8}));
+  EXPECT_EQ(Of(ones * ones), (Wide{0, 1}));
+}
+
+TEST(PortableU128, BitwiseOperatorsKeepTheWordsApart) {
+  const PortableU128 a{0xFF00, 0x0FF0};
+  const PortableU128 b{0xF0F0, 0x3C3C};
+  EXPECT_EQ(Of(a | b), (Wide{0xFFF0, 0x3FFC}));
+  EXPECT_EQ(Of(a & b), (Wide{0xF000, 0x0C30}));
+  EXPECT_EQ(Of(~a), (Wide{~0xFF00ull, ~0x0FF0ull}));
+}
+
+TEST(PortableU128, ComparisonsAgreeWithAnAscendingList) {
+  const PortableU128 ascending[] = {{0, 0}, {0, 1}, {0, ~0ull}, {1, 0}, {1, 1}, {~0ull, 0}, {~0ull, ~0ull}};
+  // The values ascend with their addresses, so the addresses give the expected answers.
+  for (const PortableU128& a : ascending) {
+    for (const PortableU128& b : ascending) {
+      EXPECT_EQ(a == b, &a == &b) << Of(a) << " and " << Of(b);
+      EXPECT_EQ(a != b, &a != &b) << Of(a) << " and " << Of(b);
+      EXPECT_EQ(a < b, &a < &b) << Of(a) << " and " << Of(b);
+      EXPECT_EQ(a > b, &a > &b) << Of(a) << " and " << Of(b);
+      EXPECT_EQ(a <= b, &a <= &b) << Of(a) << " and " << Of(b);
+      EXPECT_EQ(a >= b, &a >= &b) << Of(a) << " and " << Of(b);
+    }
+  }
+}
+
+TEST(PortableU128, InPlaceOperatorsStoreWhatTheyReturn) {
+  PortableU128 v{0, ~0ull};
+  EXPECT_EQ(Of(++v), (Wide{1, 0}));
+  EXPECT_EQ(Of(v <<= 3), (Wide{8, 0}));
+  EXPECT_EQ(Of(v |= PortableU128{5}), (Wide{8, 5}));
+  EXPECT_EQ(Of(v >>= 2), (Wide{2, 1}));
+  EXPECT_EQ(Of(v), (Wide{2, 1}));
 }
 
 // q x d + r == dividend and r < d, with the dividend's high word below d.
@@ -96,6 +148,32 @@
   }
 }
 
+TEST(PortableDivideWide, QuotientsOfTheExtremes) {
+  struct Row {
+    Wide dividend;
+    std::uint64_t divisor;
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+  };
+  // The second row has the largest quotient and remainder there are. The third is
+  // 2^127 / (2^64 - 1), where doubling the first partial remainder needs a 65th bit.
+  const Row rows[] = {
+      {{0, ~0ull}, 1, ~0ull, 0},
+      {{~0ull - 1, ~0ull}, ~0ull, ~0ull, ~0ull - 1},
+      {{1ull << 63, 0}, ~0ull, 1ull << 63, 1ull << 63},
+      {{1, 0}, 3, 0x5555555555555555ull, 1},
+      {{8, 0xB2C9755DEDF34B73ull}, 10, 0xDEADBEEFCAFEBABEull, 7},
+  };
+  for (const Row& row : rows) {
+    std::uint64_t remainder = 0;
+    EXPECT_EQ(PortableDivideWide(row.dividend.high, row.dividend.low, row.divisor, remainder), row.quotient);
+    EXPECT_EQ(remainder, row.remainder);
+    std::uint64_t fastRemainder = 0;
+    EXPECT_EQ(DivideWide(row.dividend.high, row.dividend.low, row.divisor, fastRemainder), row.quotient);
+    EXPECT_EQ(fastRemainder, row.remainder);
+  }
+}
+
 #if defined(__SIZEOF_INT128__)
 // The portable class against the compiler's 128-bit integer, operation by
 // operation, on structured random operands.
@@ -117,11 +195,24 @@
     ASSERT_TRUE(native(a * b) == na * nb);
     ASSERT_TRUE(native(a << shift) == na << shift);
     ASSERT_TRUE(native(a >> shift) == na >> shift);
+    ASSERT_TRUE(native(a | b) == (na | nb));
+    ASSERT_TRUE(native(a & b) == (na & nb));
+    ASSERT_TRUE(native(~a) == ~na);
     ASSERT_EQ(a < b, na < nb);
+    ASSERT_EQ(a <= b, na <= nb);
     ASSERT_EQ(CountLeadingZeros(native(a)), CountLeadingZeros(a));
   }
 }
 #endif
+
+TEST(CountLeadingZeros, CountsThroughBothWords) {
+  for (int bit = 0; bit < 128; ++bit) {
+    EXPECT_EQ(CountLeadingZeros(PortableU128{1} << bit), 127 - bit);
+    EXPECT_EQ(CountLeadingZeros(U128{1} << bit), 127 - bit);
+  }
+  EXPECT_EQ(CountLeadingZeros(PortableU128{}), 128);
+  EXPECT_EQ(CountLeadingZeros(U128{}), 128);
+}
 
 TEST(LoadLittleEndian64, ReadsTheFirstByteAsTheLowestOnEveryCpu) {
   const char bytes[] = "\x01\x02\x03\x04\x05\x06\x07\x08";
@@ -130,6 +221,11 @@
   EXPECT_EQ(LoadLittleEndian64(bytes), 0x0807060504030201ull);
   const char digits[] = "12345678";
   EXPECT_EQ(LoadLittleEndian64(digits) & 0xFF, static_cast<std::uint64_t>('1'));
+  // Bytes above 0x7F are negative where char is signed, and must not spill into the bytes above
+  // them. Of two adjacent addresses at least one is unaligned.
+  const char large[] = "\x78\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF";
+  EXPECT_EQ(LoadLittleEndian64(large), 0xFEFDFCFBFAF9F878ull);
+  EXPECT_EQ(LoadLittleEndian64(large + 1), 0xFFFEFDFCFBFAF9F8ull);
 }
 
 }  // namespace
